A relative name given to the player with --data is looked up in the working directory alone. When the player is started from a menu entry or from another folder, a data file that lies right next to the program is therefore not found, although the two are shipped together. A plain relative name that leads to no file in the working directory should also be looked for in the program's own folder. A file in the working directory still comes first, and names starting with /, ./ or ../ keep their present meaning, as do streams opened on an explicit path.

The default constructor of ArchiveStream decides between two files. If dataFileSetting() is empty it opens /proc/self/exe, and otherwise it hands the setting to open exactly as it stands. Application.cpp fills that setting from options.dataFile, so it is whatever the user typed after --data. For a relative name, the operating system then resolves it against the working directory, and no other folder is considered.

That is fine in a shell opened in the right folder, but it is fragile elsewhere. A desktop launcher or a script often starts the program with a working directory that has nothing to do with where the program is installed. A data file delivered in the same folder as the program is then missed, and the user probably gets the general "Data file is corrupt" text, which points away from the real cause.

Take the setting show.dat, the program at /opt/demo/player and the working directory /tmp/work. At present open receives show.dat, which means /tmp/work/show.dat, and that file does not exist. With the new lookup, show.dat is found missing, the program link gives /opt/demo/player, its last slash is at index 9, and the folder becomes /opt/demo/. The constructor then opens /opt/demo/show.dat, provided that file exists.

The order matters for compatibility. The working directory has to come first, because a user who has a show.dat there gets that file today and must go on getting it. So the program's folder is a fallback and never a preference. If /tmp/work/show.dat exists in the same example, locateDataFile returns show.dat unchanged and the constructor passes open the same string as before.

I want the fallback to depend on the name leading to no file, and not on any failure to open it. If the working directory holds a show.dat that the user may not read, quietly loading a different show.dat from the program's folder would be confusing. isMissing therefore accepts only ENOENT and ENOTDIR from access with F_OK. ENOTDIR belongs there because a name such as demo/show.dat also leads nowhere when demo is an ordinary file.

Some names already say which place they mean. An absolute path has only one meaning, and somebody who writes ./show.dat or ../show.dat is pointing at the working directory or its parent on purpose. Searching the program's folder for those would contradict what was typed. namesPlace recognises a leading /, ./ or ../ and makes the lookup return such a path untouched. A name like data/show.dat has no such prefix, so it takes part in the fallback with its subfolder kept.

To find the program's folder I read the target of /proc/self/exe, the same link the constructor already opens. The alternative would be argv[0], but that can be a bare command name, and it would have to be passed in from outside. The link also has symbolic links resolved, so a program started through a link in some bin folder still yields the folder where it is really installed, which is where the data file lies.

The existing comment in the constructor warns that the program's path may be too long for a file name or may have been replaced since the start. Both cases affect the new code. For a replaced program, Linux appends " (deleted)" to the link's target, but that suffix contains no slash, so cutting after the last slash still gives the right folder. For an overlong path, readlink can fail, and then programFolder returns an empty string and the setting is used as typed.

readlink does not report truncation, it just fills the buffer. With a buffer of 256 characters, a result of exactly 256 may be only the front of a longer path, so I treat a full buffer as unfinished, double it to 512 and ask again. A shorter result is complete. The target must also begin with a slash, because the kernel can report a path outside the current root with a prefix in front of it, and such text is no usable folder.

If the file is in neither place, locateDataFile returns the original setting and lets open fail on it. That keeps the failure on the path it takes today, so the constructor needs no new exception or message. An unknown relative name therefore ends the same way as before, after one extra check in the program's folder.

I do the lookup when the stream is constructed and not in setArchiveDataFile. Resolving in the setter would store a rewritten path, and archiveDataFile would then return something other than what was set. It would also fix the decision too early if the file appears between the setting and the opening. The getter still returns dataFileSetting() directly, and a short comment there tells the reader that the returned name may differ from the file that is opened.

The constructor that takes a path and a Layout stays out of this. Tools use it to read archives they are pointed at, and for them a relative name should mean the working directory, as with any command line tool. Putting the fallback inside open would have been shorter, but both constructors go through open, so the explicit one would have silently gained the search as well. Keeping the lookup in the default constructor avoids that, and a comment on the other one records the difference.

There is a small gap between the access check and the later open, in which a file could appear or vanish. The result would be either a failed open or the other of the two candidate files, and for a data file chosen at startup I accept that. Closing the gap would mean handing an already opened descriptor to open, whose parameters are declared in the header as a path and a layout, so the gain does not justify the larger change.

A test should write a small scrambled archive under a unique name into the test program's folder, change to an empty working directory, set the bare name and check that the default constructor opens it and that archiveDataFile still returns the bare name. A second file of a different length in the working directory should win. The same name with ./ in front should fail when only the copy in the program's folder exists, and so should an explicit path construction with the bare name.

@@ -1,9 +1,11 @@
-// The data archive's stream: trailer, unscrambling and loading progress.
+// The data archive's stream: finding the data file, trailer, unscrambling and loading
+// progress.
 #include "archive/ArchiveStream.h"
 
 #include "archive/ScrambleKey.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,12 +17,74 @@
 }
 
 constexpr const char* corrupt = "Data file is corrupt";
-}
-
+
+// The system's link to the running program.
+constexpr const char* programLink = "/proc/self/exe";
+
+// The folder that holds the running program, with its trailing slash; empty when the
+// system does not tell it.
+std::string programFolder()
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(programLink, target.data(), target.size());
+        if (n < 0)
+            return {};
+        // A full buffer may hold only the front of a longer path.
+        if (std::size_t(n) < target.size()) {
+            target.resize(std::size_t(n));
+            break;
+        }
+        target.resize(target.size() * 2);
+    }
+    // A program outside the current root has no path that could be opened.
+    if (target.empty() || target.front() != '/')
+        return {};
+    // The " (deleted)" behind the name of a replaced program goes with that name.
+    return target.substr(0, target.rfind('/') + 1);
+}
+
+// Whether the path itself says where to look: from the root, from the working
+// directory or from the folder above it.
+bool namesPlace(const std::string& path)
+{
+    return path.compare(0, 1, "/") == 0 || path.compare(0, 2, "./") == 0
+        || path.compare(0, 3, "../") == 0;
+}
+
+// Whether the path leads to no file. One that is there but cannot be read is not
+// missing: no other file may silently take its place.
+bool isMissing(const std::string& path)
+{
+    if (access(path.c_str(), F_OK) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The path to open for a data file setting. The working directory comes first, then
+// the program's folder, where a data file shipped with the program lies.
+std::string locateDataFile(const std::string& setting)
+{
+    if (setting.empty())
+        return programLink;
+    if (namesPlace(setting) || !isMissing(setting))
+        return setting;
+    const std::string folder = programFolder();
+    if (folder.empty())
+        return setting;
+    const std::string beside = folder + setting;
+    // Found in neither place: opening the setting as it stands reports the failure.
+    return isMissing(beside) ? setting : beside;
+}
+}
+
+// Kept as given; the file is looked for when a stream is opened on it.
 void setArchiveDataFile(std::string path)
 {
     dataFileSetting() = std::move(path);
 }
+
+// The setting itself, which need not be the path that a stream opens for it.
 const std::string& archiveDataFile()
 {
     return dataFileSetting();
@@ -30,9 +94,12 @@
 {
     // The running program is opened through its own link rather than by its path,
     // which may be too long for a file name or may since have been replaced.
-    open(dataFileSetting().empty() ? std::string("/proc/self/exe") : dataFileSetting(), Layout::scrambled);
-}
-
+    // A data file may also lie in the program's folder.
+    open(locateDataFile(dataFileSetting()), Layout::scrambled);
+}
+
+// Takes the path as it stands: whoever names a file here means that file, and the
+// program's folder is not searched.
 ArchiveStream::ArchiveStream(const std::string& path, Layout layout)
 {
     open(path, layout);
